When a check in the response tests fails, the output is hard to use. Stage kinds appear as bare integers, so a reader has to look the numbers up. Several comparisons of response pointers print just two addresses, with no hint of the trace row or response file concerned.

Please make these failures readable. Stage kinds should appear as the words used in response files, with a response's whole list of stages shown together. Failed response checks should identify the trace row by station, channel and start time, and the response file where it helps. No existing check may become weaker.

The checks in these tests compare two sorts of values: the integer `kind` of a response stage, and pointers to `Response`. Neither says much when googletest prints it. A wrong kind comes out as two small integers, and a wrong pointer as two addresses. The tests are sound in what they check, so the weakness lies in the text that a maintainer gets when one of them fails.

The table in `EveryKindOfStageReadOnceForTheProcess` shows the problem well. Its "ALL" case expects `RESPONSE_PAZ`, `RESPONSE_FIR` and `RESPONSE_DELAY`, and the loop first asserts the number of stages and then compares one stage at a time. Suppose the first two stages came back swapped. The present lines report two failures, 4 against 1 and 1 against 4, each followed by "ALL". The reader has to open `response.h` to learn that 1 is paz and 4 is fir, and then work out that the two failures describe one swap.

If the number of stages is wrong, the present text is even thinner. `ASSERT_EQ` on `nstages` prints, for example, 2 against 3 and stops the test before any kind is compared. Which stage is missing stays unknown, although that is the first thing anyone would ask.

I therefore want a single comparison of the whole list, written in words. `kinds_of` turns a response into a string such as "paz fir delay", and the table holds the expected string directly. For the swapped example the output becomes "fir paz delay" against "paz fir delay", which needs no lookup. For a lost last stage it becomes "paz fir" against "paz fir delay", which also names the missing one. The string is equal only when both the count and each kind in order are equal, so it covers what the two earlier checks cover together.

The words come from `kind_name`, which switches on the enumerators. I considered printing the stage's `rtype` field, since it already holds such a word. That would move the check from `kind` to a different field, and a reader that set `rtype` correctly but `kind` wrongly would then pass. Mapping `kind` itself keeps the tested field the same. A value outside the five enumerators becomes "kind " and its number, so an unexpected value still fails against any expected word and stays recognisable. An array indexed by the enumerator would be shorter, but it would silently depend on their numeric values.

The second need is to say which trace row is meant. `where` builds that text from the row number, station, channel and start time, using the fixture's `field`, `num` and `tstr`. The start time matters most in `SegmentStartingOnThePreviousRowsLastSample`, because its first two rows share station AAK and channel BHZ but differ in when they start. With `T0` at 1580515200, the second of them reads "(AAK BHZ from 1580515209.90000)" after its row number. The fixture's `field` and `num` tolerate a failed read by giving an empty string or a sentinel, so `where` is safe to use even when the row itself is the trouble.

In that second test, the present lines look only at `stages[0].kind` of each response. If the first row took the new instrument, the output would be 2 against 1 with no row named. With the new lines it is "fap" against "paz", followed by the row and "one.resp". Comparing the whole list also makes the check slightly stricter, since an extra stage after the first would now fail. That is a fair expectation: the paz and fap texts each hold one header and its body, so one stage is what the format gives.

The pointer comparisons have to stay pointer comparisons. They establish that a second source gets the very response read earlier, and that the one-sample row gets the same object as the row before it. Comparing kinds there would lose that, because a fresh copy of the same file has equal kinds. I keep `EXPECT_EQ` on the pointers and add the text that the addresses cannot give: the row, plus the file for the second source, or the row whose response should have been shared for the one-sample case.

`response_of` deserves the same care, because a failed `dbgetv` there currently prints a nonzero result and nothing else. It gains the row and the messages of the error register, so the cause is likely to be in the output. The null checks remain `ASSERT_NE`, since `kinds_of` dereferences its argument and must not be reached with a null response. They also name the row now.

One change in flow is worth noting. A wrong stage count used to stop the first test, while the combined comparison is an `EXPECT_EQ` and lets the loop go on to the remaining stations. That is safe, because `kinds_of` walks exactly `nstages` entries and indexes nothing by the expected list. It is also more useful, since a fault that affects several kinds of stage then shows up for each of them in one run. The test still fails in the same situations.

The streamed text is evaluated only when a check fails, so a passing run makes no additional database reads through `where`. No further test is needed for the helpers, as every case in the table passes through `kinds_of`, and the expected words between them exercise all five named kinds. What the cases should pin down is the full ordered list for each file, including the three-stage one, and the identity of shared responses, and both are checked directly.

@@ -15,13 +15,40 @@
 const char *kFir = "theoretical 2 acme fir\n100 1\n2\n0.5\n0.5\n0\n";
 const char *kDelay = "theoretical 3 acme delay\n0.005\n";
 
+// The word response files use for a stage kind; its number if it has none.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case RESPONSE_PAZ: return "paz";
+        case RESPONSE_FAP: return "fap";
+        case RESPONSE_FAP2: return "fap2";
+        case RESPONSE_FIR: return "fir";
+        case RESPONSE_DELAY: return "delay";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The kinds of all stages of r in file order, such as "paz fir delay".
+std::string kinds_of(const Response *r) {
+    std::string words;
+    for (int k = 0; k < r->nstages; k++) {
+        if (k > 0) words += " ";
+        words += kind_name(r->stages[k].kind);
+    }
+    return words;
+}
+
 class Responses : public SourceDb {
 protected:
+    // Trace row r as failure texts name it: number, station, channel, start.
+    std::string where(long r) {
+        return "trace row " + std::to_string(r) + " (" + field(r, "sta") + " " + field(r, "chan") + " from " +
+               tstr(num(r, "time")) + ")";
+    }
     Response *response_of(long r) {
         void *p = nullptr;
         Dbptr row = tr;
         row.record = r;
-        EXPECT_EQ(dbgetv(row, nullptr, "response", &p, (char *)0), 0);
+        EXPECT_EQ(dbgetv(row, nullptr, "response", &p, (char *)0), 0) << where(r) << ": " << rzvtest::all_messages();
         return static_cast<Response *>(p);
     }
     // The first channel of station sta from source s, appended to tr; its
@@ -40,15 +67,14 @@
     struct {
         const char *sta, *file;
         std::string text;
-        std::vector<int> kinds;
+        std::string kinds;  // as kinds_of gives them
     } cases[] = {
-        {"PAZ", "a.paz", kPaz, {RESPONSE_PAZ}},
-        {"FAP", "a.fap", kFap, {RESPONSE_FAP}},
-        {"FAP2", "a.fap2", kFap2, {RESPONSE_FAP2}},
-        {"FIR", "a.fir", kFir, {RESPONSE_FIR}},
-        {"DLY", "a.dly", kDelay, {RESPONSE_DELAY}},
-        {"ALL", "a.all", std::string(kPaz) + "# digitiser\n" + kFir + kDelay,
-         {RESPONSE_PAZ, RESPONSE_FIR, RESPONSE_DELAY}},
+        {"PAZ", "a.paz", kPaz, "paz"},
+        {"FAP", "a.fap", kFap, "fap"},
+        {"FAP2", "a.fap2", kFap2, "fap2"},
+        {"FIR", "a.fir", kFir, "fir"},
+        {"DLY", "a.dly", kDelay, "delay"},
+        {"ALL", "a.all", std::string(kPaz) + "# digitiser\n" + kFir + kDelay, "paz fir delay"},
     };
     long inid = 1;
     for (auto &c : cases) {
@@ -60,17 +86,21 @@
     ASSERT_EQ(create({tstr(T0), tstr(T0 + 3600), "-ir", "2"}, &s), 0) << rzvtest::all_messages();
     std::vector<Response *> first;
     for (auto &c : cases) {
-        Response *r = response_of(extract(s, c.sta));
-        ASSERT_NE(r, nullptr) << c.sta;
-        ASSERT_EQ(r->nstages, (int)c.kinds.size()) << c.sta;
-        for (size_t k = 0; k < c.kinds.size(); k++) EXPECT_EQ(r->stages[k].kind, c.kinds[k]) << c.sta;
+        long row = extract(s, c.sta);
+        Response *r = response_of(row);
+        ASSERT_NE(r, nullptr) << where(row) << " has no response from " << c.file;
+        EXPECT_EQ(kinds_of(r), c.kinds) << where(row) << ", " << c.file;
         first.push_back(r);
     }
     // the files change on disk; a new source still has what was read first
     for (auto &c : cases) rzvtest::write_file(dir.file(c.file), "not a response\n");
     KODsseis *again = nullptr;
     ASSERT_EQ(create({tstr(T0), tstr(T0 + 3600), "-ir", "2"}, &again), 0) << rzvtest::all_messages();
-    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(response_of(extract(again, cases[i].sta)), first[i]);
+    for (size_t i = 0; i < first.size(); i++) {
+        long row = extract(again, cases[i].sta);
+        EXPECT_EQ(response_of(row), first[i])
+            << where(row) << ": the second source does not share the response first read from " << cases[i].file;
+    }
 }
 
 TEST_F(Responses, SegmentStartingOnThePreviousRowsLastSample) {
@@ -90,11 +120,12 @@
               0)
         << rzvtest::all_messages();
     ASSERT_EQ(nsegs, 2);
-    Response *a = response_of(tr.record), *b = response_of(tr.record + 1);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->stages[0].kind, RESPONSE_PAZ);
-    EXPECT_EQ(b->stages[0].kind, RESPONSE_FAP);
+    long before = tr.record, after = tr.record + 1;  // the sensor change
+    Response *a = response_of(before), *b = response_of(after);
+    ASSERT_NE(a, nullptr) << where(before) << " has no response";
+    ASSERT_NE(b, nullptr) << where(after) << " has no response";
+    EXPECT_EQ(kinds_of(a), "paz") << where(before) << ", one.resp";
+    EXPECT_EQ(kinds_of(b), "fap") << where(after) << ", two.resp";
     // a one-sample row still has its instrument's response
     add_wf("BBK", "BHZ", T0, ramp(1));
     add_sensor("BBK", "BHZ", T0 - 100, 9999999999.999, 2);
@@ -106,7 +137,8 @@
               0)
         << rzvtest::all_messages();
     ASSERT_EQ(nsegs, 1);
-    EXPECT_EQ(response_of(tr.record), b);
+    EXPECT_EQ(response_of(tr.record), b)
+        << where(tr.record) << " does not share the response of " << where(after);
 }
 
 }  // namespace
